The failure tests for file saves and reads leave real gaps. Looking for "fehlt" proves nothing when the file's own path contains that word, and the folder case has the same flaw. The only staged failure is a memory error during a replace, so a full disk during a write or a file in use is not exercised. Make the reason checks depend on the reason. Cover failed writes and replaces in single and multi-file saves, including a target that did not exist before and one that cannot be put back. Existing checks must stay. Players' files depend on these guarantees.

I start with the disk failures, because their checks look stronger than they are. `noFolder` is built from `fehlt/Neu.xml`, and the cases that use it look for the reason "fehlt" in the message. The same loop also requires the message to contain `quotedPath(c.named)`. Any message that passes the path check therefore already contains "fehlt", whatever reason it gives.

Take a message that quotes a path ending in `fehlt/Neu.xml` and then wrongly says "Der Datenträger ist voll." With the present paths, both `contains` calls succeed, because the path alone supplies the word. Even a message with no reason at all would pass. With the path ending in `weg/Neu.xml`, a message that only quotes the path no longer contains "fehlt", so the second expectation fails as it should.

The folder has the same flaw, since it is called `Ordner.xml` and its reason is looked up by the word "Ordner". I rename it to `Belegt.xml` and create it with `mkpath` under an `ASSERT_TRUE`. If the folder cannot be created, the test then stops there instead of reporting a confusing message later. A short comment states the rule for the paths, because the next person to add a case could easily break it again.

An alternative is to cut the quoted path out of the message before looking for the reason. That would also work, but it puts string surgery into the check and makes a failure harder to read. Choosing neutral file names is simpler and leaves the two expectations as they are.

These checks become stricter, so they rest on the reasons the file layer really gives. `fileErrorReason` is documented to turn a missing file or folder and a folder in the file's place into German sentences, so I expect the words to be there. The folder case deserves a look on Windows, where the system may report such a write as a permission problem.

While I am at that table, I add a row for `readRegularFile` on the missing path. Its declaration promises an error in the form "Die Datei … fehlt." for a missing file, which is exactly what this loop checks. The limit of 100 bytes plays no part there, because there is nothing to measure.

The second weakness is the staged writer. `ThrowingWriter` counts replaces only and always raises `std::bad_alloc`, while its `writeNew` goes straight to the disk. So it cannot simulate a disk that fills up while new files are being written, nor a target that is in use and makes `replace` raise a `DataError`. Those are the ordinary failures, and the interface in `FileWriter.h` says that both calls report them as `DataError`.

I extend this one class rather than writing a second writer beside it, since the counting and the forwarding to `diskWriter()` would otherwise be duplicated. It becomes `FailingWriter`, with a number for the write to fail, the existing number for the replace, and two switches. `outOfMemory` keeps the present kind of error available, and `staysBroken` makes each later write and replace fail as well. The existing test sets `outOfMemory`, so it still expects and receives `std::bad_alloc` at the second replace.

The decision to fail sits in one private function, `failWhen`, which both overrides call before they touch the disk. Its `DataError` names the path it was given, because the interface asks a real writer for that. `remove` keeps working even after a failure: the interface lets it report failure through its return value, and these tests do not need that route.

For the save of several files I use three targets, with the one that does not exist yet in the middle. The table fails the first write, the third write, the first replace and the third replace. When the third replace fails, an existing file and the new one have already been put in place, so the save has to restore old content and also make the added file disappear again. The header says that the files then hold what they held before, and for an absent file I read that as absent.

Consider the case with `failWriteNumber` set to 3. The first two calls of `writeNew` reach the disk, and the third raises a `DataError`. Both old files must then still read "old a" and "old b", and `replaces()` must be 0, because targets may be replaced only once all new files are written. The present writer has no setting that produces this sequence, so an implementation that replaced each target right after writing it could go unnoticed.

Putting a file back can fail too, and the header promises that the message then names it. With `failReplaceNumber` at 2 and `staysBroken` set, the first file is replaced, the second replace fails, and the attempt to restore the first one fails as well. I expect "new a" in the first file, "old b" in the second, and `Buildings.xml` in the message. I look for the bare file name there, because the exact sentence is not promised anywhere and the temporary name would also be a fair thing to mention.

A save of a single file gets its own small test at the end, once with the write failing and once with the replace. In both cases the old content "alt" must survive and the message must name the file. I do not check for leftover temporary files here, since `kNewFileSuffix` is documented as something a killed run may leave behind and the declarations make no explicit promise about cleaning up after an ordinary failure.

Several of these tests need the text of the error rather than just its type, so `EXPECT_THROW` is not enough for them. The present loop has its own `try` block for that purpose. I move that into `messageOfFailure`, which runs the operation, returns the message of the `DataError`, and records a test failure when none is raised. An exception of another type still escapes to the test framework, as it does now, so no check becomes weaker through the move.

@@ -87,12 +87,30 @@
     }
 }
 
+namespace {
+
+// Runs an operation that has to raise a DataError and returns the message; when none is raised
+// the test fails and the message is empty.
+QString messageOfFailure(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const DataError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return QString();
+}
+
+} // namespace
+
 // Real failures of the disk name the file and read in German.
 TEST(FileAccess, FailedReadsAndSavesNameTheFileInGerman) {
     TempDir dir;
-    QDir().mkpath(dir.file(QStringLiteral("Ordner.xml")));
-    const QString noFolder = dir.file(QStringLiteral("fehlt/Neu.xml"));
-    const QString folder = dir.file(QStringLiteral("Ordner.xml"));
+    // No path here holds a word a reason is looked up by ("fehlt", "Ordner"): the message names
+    // the path too, and would pass without any reason.
+    const QString noFolder = dir.file(QStringLiteral("weg/Neu.xml"));
+    const QString folder = dir.file(QStringLiteral("Belegt.xml"));
+    ASSERT_TRUE(QDir().mkpath(folder));
     const struct {
         const char* what;
         std::function<void()> run;
@@ -107,39 +125,55 @@
          [&] { diskWriter().replace(dir.file(QStringLiteral("weg.xml")), noFolder); }, noFolder,
          "fehlt"},
         {"read a missing file", [&] { readFileBytes(noFolder); }, noFolder, "fehlt"},
+        {"read a missing foreign file", [&] { readRegularFile(noFolder, 100); }, noFolder,
+         "fehlt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.run();
-            ADD_FAILURE() << "no error raised";
-        } catch (const DataError& e) {
-            EXPECT_TRUE(e.message().contains(quotedPath(c.named))) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.what();
-        }
+        const QString message = messageOfFailure(c.run);
+        EXPECT_TRUE(message.contains(quotedPath(c.named))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
     }
     EXPECT_TRUE(QFileInfo(folder).isDir()); // a failed write leaves what stood there
 }
 
 namespace {
 
-// Writes to the disk but fails the n-th replace with an error that is no DataError, as a
-// writer running out of memory would.
-class ThrowingWriter final : public FileWriter {
+// Writes to the disk but fails the n-th write or the n-th replace: with a DataError naming the
+// file, as for a full disk or a file in use, or with an error that is no DataError, as a writer
+// running out of memory would.
+class FailingWriter final : public FileWriter {
 public:
-    int failReplaceNumber = 0;
+    int failWriteNumber = 0;   // counted from 1; 0 = none
+    int failReplaceNumber = 0; // counted from 1; 0 = none
+    bool outOfMemory = false;  // fail with std::bad_alloc instead of a DataError
+    bool staysBroken = false;  // every write and replace after the failed one fails too
     void writeNew(const QString& path, const QByteArray& bytes) override {
+        failWhen(++writes_ == failWriteNumber, path);
         diskWriter().writeNew(path, bytes);
     }
     void replace(const QString& from, const QString& to) override {
-        if (++replaces_ == failReplaceNumber)
+        failWhen(++replaces_ == failReplaceNumber, to);
+        diskWriter().replace(from, to);
+    }
+    bool remove(const QString& path) override { return diskWriter().remove(path); }
+
+    // How many replaces were asked for, the failed ones included.
+    int replaces() const { return replaces_; }
+
+private:
+    void failWhen(bool chosen, const QString& path) {
+        if (!chosen && !(failed_ && staysBroken))
+            return;
+        failed_ = true;
+        if (outOfMemory)
             throw std::bad_alloc();
-        diskWriter().replace(from, to);
-    }
-    bool remove(const QString& path) override { return diskWriter().remove(path); }
-
-private:
+        throw DataError(quotedPath(path) + QStringLiteral(" ist gesperrt."));
+    }
+
+    int writes_ = 0;
     int replaces_ = 0;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -152,8 +186,9 @@
     const QString b = dir.file(QStringLiteral("BuffsShort.xml"));
     writeBytes(a, "old a");
     writeBytes(b, "old b");
-    ThrowingWriter writer;
+    FailingWriter writer;
     writer.failReplaceNumber = 2;
+    writer.outOfMemory = true;
     EXPECT_THROW(writeFilesAllOrNothing({{a, "new a"}, {b, "new b"}}, writer), std::bad_alloc);
     EXPECT_EQ(readBytes(a), "old a");
     EXPECT_EQ(readBytes(b), "old b");
@@ -161,6 +196,59 @@
     EXPECT_THROW(writeFilesAllOrNothing({{a, "new a"}, {b, "new b"}, {a, "other a"}}), DataError);
     EXPECT_EQ(readBytes(a), "old a");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// Whether a write or a replace fails, every target holds what it held before, and one that did
+// not exist is gone again; no target is replaced before all new files are written.
+TEST(FileAccess, SaveOfSeveralFilesIsUndoneWhereverItFails) {
+    const struct {
+        const char* what;
+        int write;   // number of the write that fails (0 = none)
+        int replace; // number of the replace that fails (0 = none)
+    } cases[] = {
+        {"first write", 1, 0},
+        {"last write", 3, 0},
+        {"first replace", 0, 1},
+        {"last replace", 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const QString a = dir.file(QStringLiteral("Buildings.xml"));
+        const QString added = dir.file(QStringLiteral("Added.xml"));
+        const QString b = dir.file(QStringLiteral("BuffsShort.xml"));
+        writeBytes(a, "old a");
+        writeBytes(b, "old b");
+        FailingWriter writer;
+        writer.failWriteNumber = c.write;
+        writer.failReplaceNumber = c.replace;
+        EXPECT_THROW(
+            writeFilesAllOrNothing({{a, "new a"}, {added, "new"}, {b, "new b"}}, writer),
+            DataError);
+        EXPECT_EQ(readBytes(a), "old a");
+        EXPECT_EQ(readBytes(b), "old b");
+        EXPECT_FALSE(QFileInfo::exists(added));
+        if (c.write > 0) {
+            EXPECT_EQ(writer.replaces(), 0);
+        }
+    }
+}
+
+// When a replaced file cannot be put back either, the message names it.
+TEST(FileAccess, SaveOfSeveralFilesNamesWhatItCannotPutBack) {
+    TempDir dir;
+    const QString a = dir.file(QStringLiteral("Buildings.xml"));
+    const QString b = dir.file(QStringLiteral("BuffsShort.xml"));
+    writeBytes(a, "old a");
+    writeBytes(b, "old b");
+    FailingWriter writer;
+    writer.failReplaceNumber = 2;
+    writer.staysBroken = true;
+    const QString message = messageOfFailure(
+        [&] { writeFilesAllOrNothing({{a, "new a"}, {b, "new b"}}, writer); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Buildings.xml"))) << message.toStdString();
+    EXPECT_EQ(readBytes(a), "new a");
+    EXPECT_EQ(readBytes(b), "old b");
 }
 
 // A save never writes through a link: neither one a stopped run left at the temporary name nor
@@ -190,3 +278,20 @@
         EXPECT_FALSE(QFileInfo::exists(target + kNewFileSuffix));
     }
 }
+
+// A save of one file that fails, at the write or at the replace, keeps the old content.
+TEST(FileAccess, FailedSaveOfOneFileKeepsTheOldContent) {
+    for (const bool atWrite : {true, false}) {
+        SCOPED_TRACE(atWrite ? "write fails" : "replace fails");
+        TempDir dir;
+        const QString target = dir.file(QStringLiteral("Buildings.xml"));
+        writeBytes(target, "alt");
+        FailingWriter writer;
+        writer.failWriteNumber = atWrite ? 1 : 0;
+        writer.failReplaceNumber = atWrite ? 0 : 1;
+        const QString message =
+            messageOfFailure([&] { writeFileAtomically(target, "neu", writer); });
+        EXPECT_TRUE(message.contains(QStringLiteral("Buildings.xml"))) << message.toStdString();
+        EXPECT_EQ(readBytes(target), "alt");
+    }
+}
